The client tests have the raw server write exactly one whole message per send, so the client is never deliberately made to put a message together from pieces, to take several out of one read, or to lose the connection partway through one. TCP promises none of those boundaries. The test whose name speaks of a full server and a server that is gone plays only the full one. Please cover a start sequence cut at arbitrary bytes, several messages in one write, a message missing its last byte, and a server that disappears mid-message. Existing checks must stay.

The raw server in these tests has one way to write to the client over TCP: `Send` encodes a message and hands the complete bytes to a single `::send`. `Handshake` calls it once per message. The tests therefore mostly offer the client a stream whose writes coincide with message boundaries. Whether a read ever ends inside a message is left to the kernel's timing, and no test asks for it.

That matters because the protocol uses fixed messages of 104 bytes on a TCP connection, and TCP keeps the order of bytes but not the sizes of writes. On a real network a state message can arrive as two reads, and a burst of messages can arrive as one. A client that dropped the remainder of a short read, or handled only the first message of a long one, would probably pass the present tests on loopback and fail in play.

There is a second gap, and the test's own name admits it. `ServerFullAndServerGoneEndTheSessionWithTheirTexts` connects, sends message 1 and waits for an error. The server never goes away, so half of what the name promises is not tested. The raw server cannot even express it, because it closes its accepted connection only in its destructor.

Both gaps come from the same limitation: the test server controls messages, not the byte stream. So I start there. `SendBytes` writes any stretch of bytes in one call, and `Send` becomes a thin wrapper that encodes a message and passes it on, so existing callers still write one whole message. `HangUp` closes the accepted connection and resets `conn`, and the destructor uses it too, so the descriptor is not closed twice.

One detail decides whether cutting the stream means anything. By default the kernel may hold back a small write while earlier data is unacknowledged and then join it to the next one, so a test that writes small pieces could end up delivering large ones. I set `TCP_NODELAY` on the connection in `Accept`, as the raw client peer of the server tests already does on its own socket. The option affects only when bytes leave, not what they are.

The start sequence itself needs to be available as data. Today `Handshake` builds and sends the start information, message 9, the settings in message 21, the host's state and message 23 inline, so a new test would have to copy all of it. I move the messages into `StartMessages`, in the same order and with the same values, and the host's state into `HostState`, which takes the name. `Handshake` still sends them one at a time and waits for the same condition, which now lives in `StartTaken`.

The alternative would be to give `Handshake` a delivery mode that every caller could select. I prefer not to, because most callers only want a started client and should not have to think about framing. A plain list of messages plus `Joined`, which concatenates their encodings, lets each new test state its own way of delivering them. It also keeps the expected values beside the messages that produce them: `ExpectStartValues` holds the checks on gravity, speed, model, team and pistol that the first handshake test makes now, and that test calls it instead, so no check is lost.

For the cut stream I use pieces of 37 bytes. The five start messages make 520 bytes, which gives fourteen pieces of 37 bytes and a last one of 2. The first message is cut after bytes 37 and 74, and the third piece carries its final 30 bytes together with the first 7 bytes of the second message. Since 37 and 104 share no divisor, the cut falls at a different offset in each message, inside strings as well as numbers. Under the present `Handshake` the same sequence is five writes of 104 bytes, with no cut chosen at all. The client is polled for a few milliseconds after each piece, so that it really reads a partial message.

For the joined stream I append one more host state, named "Renamed", to the five messages and write all 624 bytes at once. The test waits until character 0 has that name and the local index is 2. Reaching this state requires the client to go on past the first message of the read and to take the sixth after the fourth, because the fourth names the same character "Host". The level must also have been requested just once, which guards against message boundaries being misread as a second start.

Those two tests show that the final result is right, but not that a partial message stays without effect in the meantime. A third test does that. After a normal handshake it sends 103 bytes of a renaming state and polls for 50 ms. The name must still be "Host", although the whole name field is already in those bytes. Then the final byte goes out and the name must become "Renamed". That byte is the top byte of the rifle number, so the check that `RifleIndex` is -1 sits on the field that was incomplete.

For the server that is gone I choose the harder moment. The server sends the first 60 bytes of a renaming state and then hangs up. Those bytes hold the complete name, so a client that handled the remainder on closing would show it. The session must end, `IsClient` must be false, and character 0 must not be called "Renamed". Depending on whether the server still had unread input when it closed, the client may see an orderly close or a reset, and the test accepts either.

I do not pin the wording of the error in that case. The present tests do not establish it, and the two ways of closing could well produce different texts. What I can require is that exactly one error is reported, that it is not the text for a full server, and that polling for another 50 ms does not report it again. `TNetwork` documents that a failed session is closed and its error reported through `OnError`, so these expectations follow from its contract.

I considered testing the full server and the vanished server one after the other in the same test, which would fit the old name. The fixture's level hook replaces the level and then the characters, so a second start in one test would free characters whose level is already gone. That is probably harmless, but a separate test avoids the question and gives a clearer failure. The remaining test is therefore renamed to say that a full server ends the session with its text, and its body stays as it is.

The waits are the last thing to weigh. The cut stream costs roughly a tenth of a second and the fixed 50 ms polls occur twice, which is little beside the timeouts already used here. The fixed polls only give a faulty client time to misbehave; a slow machine cannot make a correct client fail them. Everything that must happen is awaited through `PollUntil` with its normal limit.

@@ -1,5 +1,6 @@
 // The client against a raw wire server on loopback: connecting without
 // blocking, the level start, the handshake, states and positions both ways,
+// messages however the TCP stream cuts or joins them, the server going away,
 // and what it refuses from a server.
 #include "game/demo_player.h"
 #include "game/demo_recorder.h"
@@ -23,18 +24,26 @@
     UDPPort = PortOf(udp);
   }
   ~TWireServer() {
-    if (conn >= 0) ::close(conn);
+    HangUp();
     ::close(listenFd);
     ::close(udp);
   }
   bool Accept() {
     pollfd p{listenFd, POLLIN, 0};
-    if (conn < 0 && ::poll(&p, 1, 0) == 1) conn = ::accept(listenFd, nullptr, nullptr);
+    if (conn < 0 && ::poll(&p, 1, 0) == 1) {
+      conn = ::accept(listenFd, nullptr, nullptr);
+      int yes = 1;  // each write leaves at once, not joined to the next
+      ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
     return conn >= 0;
   }
-  void Send(const TWireMessage& m) {
-    auto b = WireEncode(m);
-    ::send(conn, b.data(), b.size(), MSG_NOSIGNAL);
+  void Send(const TWireMessage& m) { SendBytes(WireEncode(m)); }
+  // Any stretch of the stream in one write: part of a message, or several.
+  void SendBytes(const std::vector<uint8_t>& b) { ::send(conn, b.data(), b.size(), MSG_NOSIGNAL); }
+  // The server is gone: its end of the connection closes.
+  void HangUp() {
+    if (conn >= 0) ::close(conn);
+    conn = -1;
   }
   void Drain() {
     uint8_t buf[4096];
@@ -102,23 +111,47 @@
     server.Send(Wire(2, levelName));
     PollUntil([&] { return server.Find(1) != nullptr || !errors.empty(); });
   }
-  // revision: what the start information's S2 says of the server.
-  void Handshake(const std::string& revision = kNetRevision) {
-    ConnectAndStart();
-    TWireMessage info = Wire(7, "Srv", revision);
-    info.F[0] = 3;
-    info.F[1] = 2;
-    server.Send(info);
-    server.Send(Wire(9, "1"));
-    server.Send(Wire(21, "150", "0.25"));
-    TWireMessage state = Wire(4, "Host", "1", "0");
+  // The state of character 0, the server's own player.
+  static TWireMessage HostState(const std::string& name) {
+    TWireMessage state = Wire(4, name, "1", "0");
     state.F[1] = 10;
     state.F[3] = 1;
     state.F[4] = 2;
     state.F[5] = -1;
-    server.Send(state);
-    server.Send(Wire(23, "2"));
-    ASSERT_TRUE(PollUntil([&] { return Characters && Characters->At(0)->Name == "Host" && Characters->LocalIndex == 2; }));
+    return state;
+  }
+  // What the server sends once the client is ready.
+  // revision: what the start information's S2 says of the server.
+  static std::vector<TWireMessage> StartMessages(const std::string& revision = kNetRevision) {
+    TWireMessage info = Wire(7, "Srv", revision);
+    info.F[0] = 3;
+    info.F[1] = 2;
+    return {info, Wire(9, "1"), Wire(21, "150", "0.25"), HostState("Host"), Wire(23, "2")};
+  }
+  static std::vector<uint8_t> Joined(const std::vector<TWireMessage>& messages) {
+    std::vector<uint8_t> bytes;
+    for (const auto& m : messages) {
+      const auto b = WireEncode(m);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+  }
+  bool StartTaken(const std::string& host = "Host") const {
+    return Characters && Characters->At(0)->Name == host && Characters->LocalIndex == 2;
+  }
+  // The values StartMessages carries, as the client holds them.
+  void ExpectStartValues() const {
+    EXPECT_TRUE(Network->Client->Started);
+    EXPECT_EQ(settings.Gravity, 150);
+    EXPECT_EQ(settings.Speed, 0.25);
+    EXPECT_EQ(Characters->At(0)->ModelNr, 10);
+    EXPECT_EQ(Characters->At(0)->Team, 1);
+    EXPECT_EQ(Characters->At(0)->PistolIndex, 2);
+  }
+  void Handshake(const std::string& revision = kNetRevision) {
+    ConnectAndStart();
+    for (const auto& m : StartMessages(revision)) server.Send(m);
+    ASSERT_TRUE(PollUntil([&] { return StartTaken(); }));
   }
 
   TWireServer server;
@@ -137,12 +170,7 @@
   EXPECT_EQ(Characters->Count, 3);
   EXPECT_FALSE(Characters->At(1)->InUse);
   EXPECT_EQ(Characters->LocalCharacter->Name, "Alice");
-  EXPECT_TRUE(Network->Client->Started);
-  EXPECT_EQ(settings.Gravity, 150);
-  EXPECT_EQ(settings.Speed, 0.25);
-  EXPECT_EQ(Characters->At(0)->ModelNr, 10);
-  EXPECT_EQ(Characters->At(0)->Team, 1);
-  EXPECT_EQ(Characters->At(0)->PistolIndex, 2);
+  ExpectStartValues();
   EXPECT_NE(std::find(console.begin(), console.end(), "Welcome on the Server: \"Srv\"!"), console.end());
 
   // Its own state goes out within the next state send.
@@ -178,6 +206,44 @@
   EXPECT_EQ(Characters->At(1)->X, 0);
 }
 
+// 37 shares no divisor with a message's 104 bytes: the cuts fall at another
+// offset in every message.
+TEST_F(NetClientTest, MessagesCutAnywhereByTheStreamArriveWhole) {
+  ConnectAndStart();
+  const std::vector<uint8_t> bytes = Joined(StartMessages());
+  for (size_t at = 0; at < bytes.size(); at += 37) {
+    const size_t end = std::min(at + 37, bytes.size());
+    server.SendBytes(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+    PollUntil([] { return false; }, 5);  // the client reads this piece by itself
+  }
+  ASSERT_TRUE(PollUntil([&] { return StartTaken(); }));
+  ExpectStartValues();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetClientTest, MessagesJoinedInOneWriteAreAllTakenInOrder) {
+  ConnectAndStart();
+  std::vector<TWireMessage> messages = StartMessages();
+  messages.push_back(HostState("Renamed"));
+  server.SendBytes(Joined(messages));
+  ASSERT_TRUE(PollUntil([&] { return StartTaken("Renamed"); }));
+  ExpectStartValues();
+  EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST_F(NetClientTest, AMessageTakesEffectOnlyWithItsLastByte) {
+  Handshake();
+  std::vector<uint8_t> bytes = WireEncode(HostState("Renamed"));
+  const std::vector<uint8_t> last(1, bytes.back());
+  bytes.pop_back();
+  server.SendBytes(bytes);
+  PollUntil([] { return false; }, 50);
+  EXPECT_EQ(Characters->At(0)->Name, "Host");
+  server.SendBytes(last);
+  ASSERT_TRUE(PollUntil([&] { return StartTaken("Renamed"); }));
+  EXPECT_EQ(Characters->At(0)->RifleIndex, -1);
+}
+
 TEST_F(NetClientTest, AStateBeforeTheStartInformationIsIgnored) {
   ConnectAndStart();
   TWireMessage state = Wire(4, "Early", "0", "0");
@@ -201,7 +267,21 @@
   }
 }
 
-TEST_F(NetClientTest, ServerFullAndServerGoneEndTheSessionWithTheirTexts) {
+TEST_F(NetClientTest, AServerGoneInTheMiddleOfAMessageEndsTheSessionOnce) {
+  Handshake();
+  std::vector<uint8_t> bytes = WireEncode(HostState("Renamed"));
+  bytes.resize(60);  // the whole name, but not the whole message
+  server.SendBytes(bytes);
+  server.HangUp();
+  ASSERT_TRUE(PollUntil([&] { return !errors.empty(); }));
+  EXPECT_NE(errors[0], "Client: Server is full");
+  EXPECT_FALSE(Network->IsClient);
+  EXPECT_NE(Characters->At(0)->Name, "Renamed");
+  PollUntil([] { return false; }, 50);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(NetClientTest, AFullServerEndsTheSessionWithItsText) {
   ConnectAndStart();
   server.Send(Wire(1));
   ASSERT_TRUE(PollUntil([&] { return !errors.empty(); }));
